A colouring file can only restate things. To colour one more word, its author must copy the whole keyword list into Keywords, and looks shared by several page kinds must be repeated in every file. Let a colouring file say only what differs. AddKeywords and RemoveKeywords should adjust the keyword list, with removal winning. Include should name another colouring file whose settings apply first, with a relative name taken from the including file's directory. An included file that cannot be read, or a circle of includes, should fail with a message and leave the colouring as it was.

LoadColouringFile treats each setting as a replacement. It reads a value from the Colouring section or from a style's section, and when the key is missing it falls back to what the colouring already holds. That works well for single values such as LineComment or a look's Bold. It works badly for the keyword list, which is one value made of many words.

The code colouring starts with 81 condact names. An author who wants SALUDA coloured as well has only the Keywords key, and writing Keywords=SALUDA makes SALUDA the entire set. To keep the others, the author has to copy all 81 names into the file, and that copy goes stale as soon as the built-in list changes. Dropping a single word has the same cost.

The second repetition is between files. Each page kind gets its own built-in colouring and its own call to LoadColouringFile. If an author wants the same comment colour and string colour for code and vocabulary pages, the same style sections must stand in both files, because a file has no way to refer to another one. I see both problems as one need: a file should be able to state only how it differs from what it builds on.

For the words I add two keys beside Keywords and leave the meaning of Keywords alone. One alternative is a prefix inside the existing value, such as a plus sign before a word. However, the value is split only at blanks and commas, so a word that starts with a plus sign is a legal keyword today, and a prefix would change what such a file means. Separate keys cannot disturb a Keywords value that is already in use.

The order is Keywords, then AddKeywords, then RemoveKeywords. A word that is both added and removed is therefore absent, whatever the order of the lines in the file. All three lists go through the same splitting and the same keyword_set call, so a file without CaseSensitive can write saluda and get SALUDA stored, which is the form the set needs in that mode.

Take the code colouring and a file whose Colouring section holds AddKeywords=saluda and RemoveKeywords=AT. Today neither key is read, so the set stays at 81 names, with AT in it and SALUDA missing. With the new code the fallback for Keywords supplies the 81 names, the union adds SALUDA, and the subtraction takes AT out. The result again has 81 words, but SALUDA has taken the place of AT, assuming that AT is among the built-in names and SALUDA is not.

The case flag needs care. It has to be read before the words, because it decides how they are stored. If a file turns CaseSensitive on and keeps the built-in names, those names stay in upper case, as they do now. In such a file RemoveKeywords=at does not remove AT, because the comparison is exact. I think that is the right reading of a case-sensitive file, and the comment on the keyword reader should say so.

For sharing between files, Include names one other colouring file. Its settings are applied first, and the including file's settings are applied on top, so the file that the author opened has the last word. This needs no new rule for merging: every read already takes the present colouring as its default, and after an include the present colouring is simply what the included file left. A look can take its colour from the shared file and set only Bold itself.

For example, suppose code.ini says Include=common.ini and has a Comment section with Bold=1, while common.ini has a Comment section with Color=#008000. Today code.ini gives bold comments in the colour the caller passed in, because the Include key is ignored. With the new code common.ini sets the colour to #008000 first, and code.ini then changes only the bold attribute, so comments come out bold and green.

Relative names are resolved against the directory of the including file. The process's working directory would be the easy mistake here, since it depends on how the editor was started. QDir::filePath returns an absolute name unchanged, so both forms work. The recursion passes the resolved path down, so an include inside an included file is resolved from that file's own directory.

Includes can form a circle, and without a check the recursion would not end. I keep the canonical paths of the files that led to the present one and refuse a file that is already among them. Canonical paths matter because the same file can be reached as common.ini, as ../colores/common.ini or through a symbolic link. A file that includes itself is the shortest case, and the same check stops it on the second visit.

An unreadable include fails with the message that already exists for an unreadable file, filled in with the resolved path of the included file, so the author can see where the program looked. I considered skipping a missing include and going on, but then a mistyped name would quietly lose half the colours. The page code appends the error to its list when the load returns false, so a failure is the useful answer. The contract that the colouring stays as it was still holds, because the work goes to the copy and the copy is assigned only after success.

Applying one file moves out of LoadColouringFile into helpers, since it now has to run once per file. One detail deserves a check there. An empty StringDelimiter gives a null QChar, and that value can now come from an included file and serve as the default for the next one. QString(QChar()) is a string of one null character, so it is not empty, and its first character is again the null QChar. A shared file that switches strings off therefore keeps them off.

A test should pin down that an added word joins the existing ones, that a removed word goes, and that removal wins over addition. It should also cover an include in a neighbouring directory, with the including file overriding one attribute of a look, and it should check that a missing include and a circle both return false, set the error and leave the colouring equal to the one passed in. Files that use none of the three keys take the same reads with the same defaults as before, so the existing checks should hold. The format description in docs/editor/colouring.md needs the three keys as well, which is a separate step.

@@ -2,11 +2,14 @@
  * Holds the rules for colouring page text: defaults for each kind of page, an INI file that may
  * override them, and the splitting of a line into styled spans. A colouring is a plain value that
  * BuiltInColouring fills, LoadColouringFile changes setting by setting, and ColourLine only reads.
+ * A colouring file states only what differs: it can add and remove single keywords, and it can
+ * include another colouring file, whose settings then apply before its own.
  * Keywords must be stored in the letter case that word_style looks up, so the set and the
  * caseSensitive flag have to change together.
  */
 #include "UColouring.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::array<const char*, StyleCount> style_names = {"Default", "Keyword", "String", "Number", "Comment"};
+
+// The section of a colouring file that holds everything but the looks.
+const QString colouring_section = QStringLiteral("Colouring");
 
 // Control characters count as blanks, so tabs and the line end that an editor line carries never
 // become part of a word.
@@ -52,7 +58,8 @@
 }
 
 // The look passed in supplies the default of each setting, so a file may change one attribute and
-// leave the others alone.
+// leave the others alone. In a file with an Include, the look passed in is the one that the
+// included file left.
 TStyleLook read_look(const TIniFile& ini, const QString& section, TStyleLook look) {
     look.color = read_colour(ini.ReadString(section, "Color", QString()), look.color);
     look.bold = ini.ReadBool(section, "Bold", look.bold);
@@ -61,10 +68,72 @@
     return look;
 }
 
+// The words of a list setting, which blanks and commas separate.
+QStringList split_words(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 QSet<QString> keyword_set(const QStringList& words, bool caseSensitive) {
     QSet<QString> set;
     for (const QString& word : words) set.insert(caseSensitive ? word : word.toUpper());
     return set;
+}
+
+// Keywords replaces the present words, AddKeywords then adds to them, and RemoveKeywords comes
+// last, so a word that is both added and removed is absent. colouring.caseSensitive must already
+// have its new value.
+QSet<QString> read_keywords(const TIniFile& ini, const TColouring& colouring) {
+    // The present keywords, joined by blanks, are the default and pass through the same split and
+    // case handling as words from the file. If a file only turns CaseSensitive on, keywords that
+    // were upper-cased stay so: they match upper-case text only, and RemoveKeywords must spell
+    // them in upper case.
+    const QString words =
+        ini.ReadString(colouring_section, "Keywords", QStringList(colouring.keywords.values()).join(' '));
+    const QString added = ini.ReadString(colouring_section, "AddKeywords", QString());
+    const QString removed = ini.ReadString(colouring_section, "RemoveKeywords", QString());
+    QSet<QString> set = keyword_set(split_words(words), colouring.caseSensitive);
+    set.unite(keyword_set(split_words(added), colouring.caseSensitive));
+    set.subtract(keyword_set(split_words(removed), colouring.caseSensitive));
+    return set;
+}
+
+// Applies the settings of one file; a setting that the file leaves out keeps its value.
+void apply_settings(const TIniFile& ini, TColouring& colouring) {
+    // The flag comes before the words, because it decides the letter case they are stored in.
+    colouring.caseSensitive = ini.ReadBool(colouring_section, "CaseSensitive", colouring.caseSensitive);
+    colouring.keywords = read_keywords(ini, colouring);
+    const QString delimiter = ini.ReadString(colouring_section, "StringDelimiter", QString(colouring.stringDelimiter));
+    // Only the first character counts. An empty value gives a null QChar, which ColourLine takes
+    // as having no strings.
+    colouring.stringDelimiter = delimiter.isEmpty() ? QChar() : delimiter[0];
+    colouring.lineComment = ini.ReadString(colouring_section, "LineComment", colouring.lineComment);
+    for (int style = 0; style < StyleCount; ++style)
+        colouring.looks[style] = read_look(ini, StyleName(TTokenStyle(style)), colouring.looks[style]);
+}
+
+// Applies the file that Include names, if any, and then the file itself, so the including file has
+// the last word. The list including holds the canonical paths of the files that led to this one.
+bool apply_file(const QString& path, const QStringList& including, TColouring& colouring, QString* error) {
+    const QFileInfo file(path);
+    if (!file.isReadable()) {
+        if (error) *error = QStringLiteral("No se puede leer el fichero de colores %1.").arg(path);
+        return false;
+    }
+    // The canonical path is the same however the file is reached, so a circle is always found.
+    const QString self = file.canonicalFilePath();
+    if (including.contains(self)) {
+        if (error) *error = QStringLiteral("El fichero de colores %1 termina por incluirse otra vez.").arg(path);
+        return false;
+    }
+    const TIniFile ini(path);
+    const QString included = ini.ReadString(colouring_section, "Include", QString());
+    // A relative name starts from the directory of this file, not from the working directory.
+    if (!included.isEmpty() &&
+        !apply_file(file.dir().filePath(included), including + QStringList{self}, colouring, error))
+        return false;
+    apply_settings(ini, colouring);
+    return true;
 }
 
 }  // namespace
@@ -103,27 +172,9 @@
 }
 
 bool LoadColouringFile(const QString& path, TColouring& colouring, QString* error) {
-    if (!QFileInfo(path).isReadable()) {
-        if (error) *error = QStringLiteral("No se puede leer el fichero de colores %1.").arg(path);
-        return false;
-    }
-    const TIniFile ini(path);
-    const QString section = QStringLiteral("Colouring");
     // Changes go to a copy, which replaces the caller's colouring only when it is complete.
     TColouring loaded = colouring;
-    loaded.caseSensitive = ini.ReadBool(section, "CaseSensitive", colouring.caseSensitive);
-    // The present keywords, joined by blanks, are the default and pass through the same split and
-    // case handling as words from the file. If a file only turns CaseSensitive on, keywords that
-    // were upper-cased stay so and match upper-case text only.
-    const QString words = ini.ReadString(section, "Keywords", QStringList(colouring.keywords.values()).join(' '));
-    loaded.keywords = keyword_set(words.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts), loaded.caseSensitive);
-    const QString delimiter = ini.ReadString(section, "StringDelimiter", QString(colouring.stringDelimiter));
-    // Only the first character counts. An empty value gives a null QChar, which ColourLine takes
-    // as having no strings.
-    loaded.stringDelimiter = delimiter.isEmpty() ? QChar() : delimiter[0];
-    loaded.lineComment = ini.ReadString(section, "LineComment", colouring.lineComment);
-    for (int style = 0; style < StyleCount; ++style)
-        loaded.looks[style] = read_look(ini, StyleName(TTokenStyle(style)), colouring.looks[style]);
+    if (!apply_file(path, QStringList(), loaded, error)) return false;
     colouring = loaded;
     return true;
 }
